The tests for `subscribe --newest` exercise the `-W` time limit only in runs where no item arrives, and the runs that hand items to a command end in a failure or a usage error. Please cover the ordinary outcomes too: some items arrive before the time is up, with and without `-C`, as text and under `--json`; the count is reached in time; a command accepts what it is given; an item arrives after the service gets its first connection. Subscriptions that end empty should not count towards `-C`. Scripts depend on these exit codes and messages.

The receiver has two limits, `-C` for the number of items and `-W` for the seconds, and a script reads the exit code to learn which of them ended the run. That code is a contract: `Exit::Ok` is 0 and `Exit::TimedOut` is 5. I want the tests to pin what happens when the limits meet real deliveries, because that is how the verb is normally used.

The present checks on the time limit sit at its empty end. One expects the message `timed out: 0 of 1 received`, and the next uses a service that gives no answer at all, where `-W 4` without a count ends with `Exit::Ok`. Neither has an item in it. A receiver that always printed 0 as the number received would still satisfy that first message, and one that discarded already received items at the deadline would not be noticed by either.

The central new case is therefore a partial delivery. With `-C 2 -W 1` and a single item `one`, I expect `Exit::TimedOut`, `one\n` on the output stream, and `timed out: 1 of 2 received` on the error stream. Today no check has a nonzero first number in that message. The case also expects two subscribe calls, since the receiver has to subscribe again for the second item before it can run out of time waiting for it.

The opposite order matters just as much. With `-C 1 -W 5` and two items prepared, the count is met by the first one, so the run must end with `Exit::Ok` and print only `one\n`. The second prepared step belongs to a second subscribe call, which should never happen, and the check on `service.calls` says so with a single entry. If the limit ever took precedence over the count, the output would contain `two` as well.

Without `-C` there is no target to miss, so reaching the deadline is a normal end. The existing silent case already says `Exit::Ok` for that, and I extend the expectation to a run that printed `one` and `two` first. There I check that the error stream does not contain `timed out` instead of comparing the whole text. The point is that no shortfall is reported, and the other wording is pinned by neighbouring cases.

The `--json` form deserves its own run with more than one item. The present JSON case receives one item with a quotation mark and stops at `-C 1`. A reader of JSON lines depends on each object occupying one line, so I send `one` and then an item with a line break in it. The expected output is two objects on two lines, with the break still written as the escape `\n` inside the second string.

Next comes the meaning of the count itself. The receiver subscribes again when a subscription ends without an item, so the number of subscriptions and the number of items can diverge. I alternate the two: an empty end, `one`, another empty end, `two`. With `-C 2` the right result is both items and four subscribe calls. A receiver that counted subscriptions would stop after the second call with only `one` printed, so the output check tells the two readings apart.

The wait for the first connection also stops short at present, as the case before the insertion point ends with 0 of 1 received. I add the continuation: the first subscribe is refused with `kNotInitialized`, `connectStatus` then reports a connection, and the second subscribe is accepted and gets an item. The steps given to `after` are numbered per method, so the refused subscribe uses up the first step. That step has to be an empty lambda, otherwise the item would be posted against the refused call.

For that run I compare the whole error text, which is the waiting message followed by the receiving message, and I check the three calls in order. This ties the item to the accepted subscription. I leave out `-W`, because the count ends the run and a deadline would only add a second way for it to finish.

Commands need the same treatment. The case after the insertion point kills its shell, and the checks on commands are about failures. I add a run in which `sh -c "cat >/dev/null"` reads two items and succeeds, which must give `Exit::Ok`, no output of ours, and no complaint about `sh`. I use `cat` rather than a program that ignores its input, so that the item written to the command's standard input has a reader and the result does not depend on a closed pipe.

The second command case combines the command with a deadline: one item, `-C 2 -W 1`, and a command that succeeds. The item handed to the command has to count, so the message is again 1 of 2, and the exit code is `Exit::TimedOut`. I deliberately leave out a failing command that also runs into the deadline. Which of the two exit codes should win there is a decision I cannot derive from the existing checks, and a test should not settle it by accident.

I considered folding these expectations into the existing cases, for example by adding `-W` to the run under `--json`. That would blur what each case states in its name, and a failure would say less about its cause. A helper that builds the shortfall message was another option, but the file writes expected texts out in full, and a literal is easier to compare with what a user sees. The only supporting addition is the `Not` matcher, declared next to the others.

Timing is the one practical concern. The cases that must reach the deadline use one second, the smallest whole limit, so each costs about a second. The deliveries themselves are scheduled as idle steps right after the service's reply, so they should arrive far inside that second. The case that must not reach its deadline uses five seconds as a generous margin, and it normally ends as soon as the item is there.

Nothing in the receiver has to change for this, and the existing checks keep their expectations. What the new cases pin down together is that the number in the message is the number of items received, that items which came in time are delivered even when the run times out, and that success is reported when either the count is met or no count was asked for.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // The first answer that accepts a subscription to box.
 constexpr char kAccepted[] = R"({"returnValue":true,"endpoint":"box"})";
@@ -47,10 +48,49 @@
     EXPECT_THAT(service.calls, ElementsAre(subscription, subscription));
 }
 
+TEST_F(Receiver, SaysHowManyItemsCameWhenTheTimeIsUpBeforeTheCount) {
+    // The second subscribe stays without an item, so -W 1 ends the run with 1 of 2. The item that
+    // came in time is printed all the same.
+    after("subscribe", {item("one")});
+    EXPECT_EQ(run({"subscribe", "--newest", "box", "-C", "2", "-W", "1"}), Exit::TimedOut);
+    EXPECT_EQ(out.str(), "one\n");
+    EXPECT_EQ(err.str(),
+              "pubsubctl: receiving the items of box\n"
+              "pubsubctl: timed out: 1 of 2 received\n");
+    EXPECT_THAT(service.calls, ElementsAre(subscription, subscription));
+}
+
+TEST_F(Receiver, EndsAtTheCountBeforeTheTimeIsUp) {
+    // The second item would need a second subscribe, which must not come.
+    after("subscribe", {item("one"), item("two")});
+    EXPECT_EQ(run({"subscribe", "--newest", "box", "-C", "1", "-W", "5"}), Exit::Ok);
+    EXPECT_EQ(out.str(), "one\n");
+    EXPECT_EQ(err.str(), "pubsubctl: receiving the items of box\n");
+    EXPECT_THAT(service.calls, ElementsAre(subscription));
+}
+
 TEST_F(Receiver, PrintsObjectsUnderJson) {
     after("subscribe", {item("a\\\"b")});
     EXPECT_EQ(run({"--json", "subscribe", "--newest", "box", "-C", "1"}), Exit::Ok);
     EXPECT_EQ(out.str(), "{\"endpoint\":\"box\",\"item\":\"a\\\"b\"}\n");
+}
+
+TEST_F(Receiver, EndsWellWhenTheTimeIsUpWithoutACount) {
+    // Without -C there is nothing to fall short of, so the end of the time is a success.
+    after("subscribe", {item("one"), item("two")});
+    EXPECT_EQ(run({"subscribe", "--newest", "box", "-W", "1"}), Exit::Ok);
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+    EXPECT_THAT(err.str(), Not(HasSubstr("timed out")));
+    EXPECT_THAT(service.calls, ElementsAre(subscription, subscription, subscription));
+}
+
+TEST_F(Receiver, PrintsOneLineForEachItemUnderJson) {
+    // The line break within the second item stays an escape, so each object keeps to its line.
+    after("subscribe", {item("one"), item("two\\nlines")});
+    EXPECT_EQ(run({"--json", "subscribe", "--newest", "box", "-W", "1"}), Exit::Ok);
+    EXPECT_EQ(out.str(),
+              "{\"endpoint\":\"box\",\"item\":\"one\"}\n"
+              "{\"endpoint\":\"box\",\"item\":\"two\\nlines\"}\n");
 }
 
 TEST_F(Receiver, SubscribesAgainWhenItsSubscriptionIsEndedWithoutAnItem) {
@@ -60,6 +100,15 @@
     EXPECT_EQ(run({"subscribe", "--newest", "box", "-C", "1"}), Exit::Ok);
     EXPECT_EQ(out.str(), "one\n");
     EXPECT_THAT(service.calls, ElementsAre(subscription, subscription));
+}
+
+TEST_F(Receiver, CountsItemsAndNotSubscriptions) {
+    // Every other subscription ends empty, so -C 2 takes four of them.
+    auto endEmpty = [this] { service.endSubscriptions("subscribe"); };
+    after("subscribe", {endEmpty, item("one"), endEmpty, item("two")});
+    EXPECT_EQ(run({"subscribe", "--newest", "box", "-C", "2"}), Exit::Ok);
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+    EXPECT_THAT(service.calls, ElementsAre(subscription, subscription, subscription, subscription));
 }
 
 TEST_F(Receiver, RefusesToWaitBesideAnotherProcessOfTheApplication) {
@@ -112,6 +161,25 @@
               "pubsubctl: the service has no connection to its server; waiting for it\n"
               "pubsubctl: receiving the items of box\n"
               "pubsubctl: timed out: 0 of 1 received\n");
+}
+
+TEST_F(Receiver, ReceivesAfterTheFirstConnectionOfTheService) {
+    service.script["subscribe"] = kNotInitialized;
+    service.script["connectStatus"] = R"({"returnValue":true,"connected":false})";
+    after("connectStatus", {[this] {
+              service.script["subscribe"] = kAccepted;
+              service.post("connectStatus", R"({"returnValue":true,"connected":true})");
+          }});
+    // The first step belongs to the refused subscribe and does nothing. The item comes on the
+    // accepted one.
+    after("subscribe", {[] {}, item("one")});
+    EXPECT_EQ(run({"subscribe", "--newest", "box", "-C", "1"}), Exit::Ok);
+    EXPECT_EQ(out.str(), "one\n");
+    EXPECT_THAT(service.calls,
+                ElementsAre(subscription, R"(connectStatus {"subscribe":true})", subscription));
+    EXPECT_EQ(err.str(),
+              "pubsubctl: the service has no connection to its server; waiting for it\n"
+              "pubsubctl: receiving the items of box\n");
 }
 
 TEST_F(Receiver, SaysWhenNoAnswerComesAndGoesOnWaiting) {
@@ -188,6 +256,26 @@
     EXPECT_THAT(service.calls, ElementsAre(subscription, subscription));
 }
 
+TEST_F(Receiver, EndsWellWhenTheCommandTakesEachItem) {
+    // cat reads the whole item, so the command never closes its stdin early.
+    after("subscribe", {item("one"), item("two")});
+    EXPECT_EQ(run({"subscribe", "--newest", "box", "-C", "2", "--", "sh", "-c", "cat >/dev/null"}),
+              Exit::Ok);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), Not(HasSubstr("pubsubctl: sh ")));
+    EXPECT_THAT(service.calls, ElementsAre(subscription, subscription));
+}
+
+TEST_F(Receiver, CountsTheItemsOfACommandWhenTheTimeIsUp) {
+    // An item handed to a command counts like a printed one.
+    after("subscribe", {item("one")});
+    EXPECT_EQ(run({"subscribe", "--newest", "box", "-C", "2", "-W", "1", "--", "sh", "-c",
+                   "cat >/dev/null"}),
+              Exit::TimedOut);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), HasSubstr("pubsubctl: timed out: 1 of 2 received\n"));
+}
+
 TEST_F(Receiver, SaysWhichSignalEndedACommand) {
     after("subscribe", {item("one")});
     // kill -9 $$ ends the shell itself, so the report names signal 9 instead of an exit code.
